A user IR list can hold entries whose path is empty or only whitespace. Saving writes those entries out and counts them in the cab indices, but loading drops them and keeps the indices as saved. After a round trip, a cab slot can therefore point at the wrong IR or past the end of the list. Blank entries should no longer be saved, and each cab index should still mean the same IR after loading, including in states already saved with blank entries. A slot set to a blank entry should get index 0, not a neighbour's. Lists without blank entries should save and load as they do now.

The saved user IR element carries two things that have to agree: a list of `ir` children, and a 1-based index per cab slot into that list. `writeUserIRState` creates one child for every string in `paths`, whatever the string holds, and writes the index of a used slot as the caller gives it, raised to at least 1. So the saved index counts blank entries.

`readUserIRState` treats the same list differently. It trims each path and adds it to `s.paths` only if something is left, so blank entries disappear. The two `userIndex` values, however, are copied straight from their attributes. Every blank entry in front of the selected one therefore leaves the index one too high for the list that the reader returns.

Take the list "", "a.wav", "b.wav", with cab 1 in use at index 2 and cab 2 in use at index 3. Today the writer stores the indices 2 and 3, the paths "a.wav" and "b.wav", and three `ir` children. The reader then returns two paths, "a.wav" and "b.wav", together with the indices 2 and 3. Index 2 now names "b.wav" instead of "a.wav", and index 3 lies past the end of a two-entry list.

The path attributes in that example are still correct, so a caller that goes by `userPath` first would probably not notice. That is no reason to leave the index wrong, because `UserIRState` hands out both and they should name the same file. The preset provider, the plugin state code and the render tool all call `readUserIRState`, so I prefer to make its result consistent here than to expect each of them to allow for dropped entries.

One alternative is to let the reader keep blank entries, which would make the raw indices right again. That would put empty strings into `s.paths`, which callers have never received from this function, and they would probably appear as nameless entries or failed loads. Another alternative is to look up the index from the stored path. That is ambiguous when the same file is listed twice, and it would also change results for states that have no blank entries at all. Counting the blanks in front of the selected entry avoids both problems.

I want the correction on both sides. The reader needs it because states with blank entries may already be saved, and their indices count those entries. The writer should also stop saving the blanks, since no reader makes use of them, and a file without them is also read correctly by a reader that merely drops blanks. The two corrections do not add up: once the writer has left the blanks out, the reader finds none to count and takes the index as it stands.

The shared part is small. `isBlankPath` decides what counts as blank, using the same trim-and-test that the reader applies today. `withoutBlankPaths` returns the remaining entries in their order, and `indexWithoutBlanks` converts an index. Because the latter two use the same test, the list and the index cannot disagree about which entries are gone. With the example above, the writer stores the indices 1 and 2 with two `ir` children, and the reader returns 1 and 2. Reading an old save of that list, with three children and the indices 2 and 3, also gives 1 and 2.

A slot that sits on a blank entry needs a decision of its own. With "a.wav", "  ", "b.wav" and a used slot at index 2, today's reader returns 2 over a two-entry list, which is "b.wav", a file that nobody selected for that slot. I return 0 for this case, on both the writing and the reading side. Zero is the value an unused slot writes and the default in `UserIRState`, and it is what a missing index attribute already yields, so callers can receive it from the reader today. The use flag stays as saved. I still have to check that the plugin state code treats a used slot with index 0 as having no IR.

Indices outside the list must not be turned into valid ones. An index of zero or less has no entries in front of it, so the reader returns it unchanged. An index past the end is lowered by the number of all blanks, and the list shrinks by the same number, so it stays past the end. For example, index 5 over the list "", "a.wav" becomes 4 over a list of one entry. In the writer, the raise to at least 1 comes first, so a used slot with index 0 is still treated as the first entry.

In the writer, `pathFor` must keep using the caller's index and the caller's list, since that pair belongs together. Passing it the converted index would pick the wrong string as soon as a blank came first. The code there can stay as it is, but the function then deals with two ways of counting, so the comment should state which one applies.

The format keeps its element, its attribute names and its schema version. For a list without blank entries, the count of blanks is zero, so the indices and the `ir` children come out the same as now, and paths are still written untrimmed and trimmed on reading. One effect is worth knowing: if a clean snapshot contains this element with blank entries, a comparison with freshly written text would probably differ once.

Tests should pin down a round trip of the first example, expecting the indices 1 and 2 and two paths. A second test should read a hand-built element with three `ir` children and the raw indices 2 and 3, because the writer will no longer produce such an element. Further cases are a slot on a whitespace-only entry, which gives 0, an index past the end, which stays past the end, and a list without blanks, whose indices come back unchanged.

@@ -4,8 +4,9 @@
  * document with its clean snapshot. xmlFromStateBlob and xmlFromText refuse text that is not valid
  * UTF-8 before JUCE parses it. Each write function first removes every child with its tag,
  * compared without case, so after a write the root holds one of each; the read functions take the
- * first matching child. stripNonTreeContent removes these extras and one attribute, leaving only
- * the parameter tree.
+ * first matching child. Blank paths are left out of the user IR list on writing and on reading, and
+ * the cab indices are converted to count only the entries that stay. stripNonTreeContent removes
+ * these extras and one attribute, leaving only the parameter tree.
  */
 #include "processor/StateFormat.h"
 
@@ -13,6 +14,37 @@
 {
 namespace
 {
+    // A blank entry of the user IR list names no file: its path is empty or only whitespace.
+    bool isBlankPath (const juce::String& path)
+    {
+        return path.trim().isEmpty();
+    }
+
+    // The entries that name a file, in their order and otherwise unchanged.
+    juce::StringArray withoutBlankPaths (const juce::StringArray& paths)
+    {
+        juce::StringArray kept;
+        for (const auto& p : paths)
+            if (! isBlankPath (p))
+                kept.add (p);
+        return kept;
+    }
+
+    // Converts a 1-based index into paths to the index of the same entry in withoutBlankPaths
+    // (paths). An index that names a blank entry gives 0. An index outside the list stays outside
+    // the shorter one, because it is lowered by as many entries as the list loses.
+    int indexWithoutBlanks (const juce::StringArray& paths, int index)
+    {
+        if (index >= 1 && index <= paths.size() && isBlankPath (paths[index - 1]))
+            return 0;
+
+        int blanksBefore = 0;
+        for (int i = 0; i < juce::jmin (index, paths.size()); ++i)
+            if (isBlankPath (paths[i]))
+                ++blanksBefore;
+        return index - blanksBefore;
+    }
+
     // The next sibling is taken before a removal, because removeChildElement with true deletes the
     // child the loop stands on.
     void removeChildrenNamed (juce::XmlElement& root, const juce::String& tag)
@@ -93,25 +125,34 @@
     e->setAttribute ("schemaVersion", 1);
     e->setAttribute ("cab1UseUser", cab1UseUser ? 1 : 0);
     e->setAttribute ("cab2UseUser", cab2UseUser ? 1 : 0);
-    // A used slot's index is raised to at least 1; an unused slot always writes 0.
-    e->setAttribute ("cab1UserIndex", cab1UseUser ? juce::jmax (1, cab1Index) : 0);
-    e->setAttribute ("cab2UserIndex", cab2UseUser ? juce::jmax (1, cab2Index) : 0);
+    auto indexFor = [&paths] (bool use, int index)
+    {
+        // A used slot's index is raised to at least 1 and then converted to the list as saved,
+        // without blank entries; on a blank entry it becomes 0. An unused slot always writes 0.
+        return use ? indexWithoutBlanks (paths, juce::jmax (1, index)) : 0;
+    };
+    e->setAttribute ("cab1UserIndex", indexFor (cab1UseUser, cab1Index));
+    e->setAttribute ("cab2UserIndex", indexFor (cab2UseUser, cab2Index));
 
     auto pathFor = [&paths] (bool use, int index)
     {
-        // Indices are 1-based, so index 1 names paths[0]; an index outside the list gives an empty
-        // path.
+        // This is the caller's own index, which counts blank entries, so it goes with paths as
+        // given. Indices are 1-based, so index 1 names paths[0]; an index outside the list gives
+        // an empty path.
         return (use && index >= 1 && index <= paths.size()) ? paths[index - 1] : juce::String();
     };
     e->setAttribute ("cab1UserPath", pathFor (cab1UseUser, cab1Index));
     e->setAttribute ("cab2UserPath", pathFor (cab2UseUser, cab2Index));
 
-    for (const auto& p : paths)
+    // Blank entries are not saved; the indices above already leave them out of the count.
+    for (const auto& p : withoutBlankPaths (paths))
         e->createNewChildElement ("ir")->setAttribute ("path", p);
 
     root.addChildElement (e);
 }
 
+// The returned indices always belong to the returned paths, also for a state that was saved with
+// blank entries in its list.
 UserIRState readUserIRState (const juce::XmlElement& root, const juce::StringArray& tags)
 {
     UserIRState s;
@@ -129,15 +170,19 @@
         s.found = true;
         s.useUser[0] = child->getBoolAttribute ("cab1UseUser");
         s.useUser[1] = child->getBoolAttribute ("cab2UseUser");
-        s.userIndex[0] = child->getIntAttribute ("cab1UserIndex");
-        s.userIndex[1] = child->getIntAttribute ("cab2UserIndex");
         s.userPath[0] = child->getStringAttribute ("cab1UserPath");
         s.userPath[1] = child->getStringAttribute ("cab2UserPath");
 
+        // Every ir entry is collected first, the blank ones too, because the saved indices count
+        // them.
+        juce::StringArray listed;
         for (auto* ir : child->getChildIterator())
             if (ir->getTagName().equalsIgnoreCase ("ir"))
-                if (auto p = ir->getStringAttribute ("path").trim(); p.isNotEmpty())
-                    s.paths.add (p);
+                listed.add (ir->getStringAttribute ("path").trim());
+
+        s.paths = withoutBlankPaths (listed);
+        s.userIndex[0] = indexWithoutBlanks (listed, child->getIntAttribute ("cab1UserIndex"));
+        s.userIndex[1] = indexWithoutBlanks (listed, child->getIntAttribute ("cab2UserIndex"));
         break;
     }
     return s;
